The JSON listing of a page's pictures gives only their addresses, although the program may already know their pixel sizes. A script cannot tell a large picture from a small one, or spot an entry that passed the minimum size bound only because its size is unknown. Report the sizes under a "sizes" key, in the order of "list", with null for an unknown size. The plain text listing stays as it is.

When only a listing is asked for, `collect` inserts the entry count and then either puts `list.entries()` into the JSON as an array of strings or prints one entry per line. The JSON therefore holds addresses and nothing about the pictures behind them. `PictureList` does keep a pixel size for each row where one is known, and `pixelSize(row)` returns it, so the information is at hand and simply gets dropped. That matters most with a minimum size, because the list's size filter keeps every entry whose size is unknown. Someone reading the JSON cannot separate the entries that met the bound from those that could not be judged.

I build a second array, `sizes`, parallel to `list`, instead of turning each element of `list` into an object. Scripts that read `list` today expect strings, and changing the element type would break them, whereas an additional key leaves the strings alone. Each known size becomes an object with `width` and `height` as numbers. `PixelSizeText` could supply a ready-made string, but it is meant for display, and a consumer would have to split it at the multiplication sign. An unknown size becomes null, not an omitted element, because an omission would shift every later size onto the wrong entry.

Take a listing with two entries, the first known to be 1600 by 1200 and the second unknown. Today its JSON has `entries` equal to 2, `list` with the two addresses, and no trace of the first picture's dimensions. With the change, `entries` and `list` have the same values, and `sizes` is `[{"height":1200,"width":1600},null]`, with the keys sorted as `QJsonObject` sorts them. For a page without pictures, `list` is an empty array today; `sizes` is then an empty array too, since the loop over `list.count()` never runs.

I test `size.isValid()` because the list documents an invalid `QSize` as meaning unknown. Nothing new is asked of any server: the function only reads what the list holds when the page is finished. How many sizes are known therefore depends on what the page loaded and on whether the harvest also probed the servers, so nulls are a normal result and not an error. The text branch still prints one bare entry per line, because output of that form is probably piped straight into other tools. The JSON of a real collection run does not pass through this branch, so it gains no `sizes` key.

A test should pin down that `sizes` has as many elements as `list`, that a picture the page has loaded reports its natural width and height at the matching index, and that an entry of unknown size gives null there. It should also check that the text listing contains only the entries. A test that compares the whole JSON listing literally would have to expect the additional key; I still have to check whether one exists, though comparing individual keys is the more likely form.

@@ -27,6 +27,23 @@
     bool loaded = false;
     bool failed = false; // the page, or any of its pictures
 };
+
+// The pixel size of each of list's entries, in their order: an object with
+// width and height, or null where the size is unknown. The size filter keeps
+// entries of unknown size, so a reader of the listing can tell them from
+// those known to meet the bound.
+QJsonArray PixelSizes(const PictureList &list)
+{
+    QJsonArray sizes;
+    for (int row = 0; row < list.count(); ++row) {
+        const QSize size = list.pixelSize(row);
+        if (size.isValid())
+            sizes.append(QJsonObject{{u"width"_qs, size.width()}, {u"height"_qs, size.height()}});
+        else
+            sizes.append(QJsonValue(QJsonValue::Null));
+    }
+    return sizes;
+}
 
 // A page from its load to its collection. The run is made with the page, so
 // that its download queue fetches the pictures the page shows into a cache of
@@ -152,11 +169,13 @@
     const PictureList &list = work.job->list();
     json.insert(u"entries"_qs, list.count());
     if (m_options.list) {
-        if (m_options.json)
+        if (m_options.json) {
             json.insert(u"list"_qs, QJsonArray::fromStringList(list.entries()));
-        else
+            json.insert(u"sizes"_qs, PixelSizes(list)); // parallel to "list"
+        } else {
             for (const QString &entry : list.entries())
                 PrintOut(entry);
+        }
         return {json, true, false};
     }
     CollectionRun::Tally tally;
